The drawing half of the sky code repeats itself. The condition for drawing a sky at all is written out twice, once negated and once not. Six render-state calls each carry the same double cast around a small number, which hides the value that matters. The band's two colours are unpacked component by component in two near-identical lines. Please state each of these rules once, so that a later change to one cannot miss its twin and the dome's state changes read at a glance. What is drawn, and the order of the render-state calls, must stay exactly as they are.

Three small rules are spelled out more than once in the drawing code. RenderFor returns when the camera is null, has no frameBuffer, or CTimeCycle::IsLoaded() is false. RenderBehindFor draws when gSkyInstance is set and the positive form of the same three conditions holds. The two forms agree today, but one is a chain of negations joined by || and the other a chain joined by &&, so a reader has to apply De Morgan's law to see that they match. Anyone who adds a fourth condition has to remember both places.

The dome's render states are the noisiest part. Each of the six RwRenderStateSet calls wraps its value in reinterpret_cast<void*>(uintptr_t{...}), because the interface takes a void* even for plain numbers. The information in each line is just a state and a small value: 1, 0, a cull mode, or the choice that depends on behind. The cast takes up more of the line than either of them. The band has a milder version of the same problem: upper and lower each narrow three int32_t components to uint8_t and append 255, through two local pointers that exist only to shorten those expressions.

I want one file-local helper per rule, placed just ahead of the dome's drawing function. SkyCanDraw answers the camera and time-cycle question in its positive form, SkySetState takes a state and a uint32_t and does the cast, and SkyBandColour turns three time-cycle components into an opaque Sprite2dColour. They can live in the unnamed namespace, so the public functions keep their signatures. CSkyDome::RenderFor is also called by the water renderer and the tests, and those calls need no change.

I considered a single helper that sets depth test, depth write and cull mode together, which would leave one call before the dome's render and one after it. The two groups run in different orders, though: the first sets depth test, depth write and then cull mode, while the second sets cull mode first. Merging them would reorder one group. That is probably harmless, but a cleanup should not depend on it, so a helper for one state at a time is the safer choice. I also leave RenderFor and RenderBehindFor as separate functions, because they differ when there is no dome: RenderFor falls back to the band and RenderBehindFor draws nothing.

For that reason the gSkyInstance test stays in RenderBehindFor and does not move into SkyCanDraw. If the shared check required a dome, RenderFor would return early and the band would disappear. SkyCanDraw also keeps the order of its tests, with the null check before the frameBuffer read, so a null camera is still safe in both callers. The values that SkySetState receives are small non-negative integers or unscoped enumerators, so they convert to uint32_t implicitly, and widening that to uintptr_t inside braces is not a narrowing conversion.

Take RenderBehindFor with a dome present and behind set to true. Today the depth test receives 1, depth write receives 0 and the cull mode receives rwCULLMODECULLNONE, which is 1. After the render come rwCULLMODECULLBACK, which is 2, then 1 and 1 for the depth test and depth write. With SkySetState the same six pairs are passed in the same order. With behind false only the first value changes, to 0, as it does now.

For the band, a skyTop of 90, 140, 200 gives an upper colour of 90, 140, 200, 255 today, and SkyBandColour returns the same four values. The conversion remains a plain uint8_t cast with no clamping. An out-of-range component such as 300 therefore still wraps to 44, and I do not want to alter that quietly here. The arguments of Sprite2d_DrawOpaqueRect also keep their order, with lower before upper.

No new behaviour needs a test. What matters is that the existing scene tests, which call RenderFor and RenderBehindFor with a camera and an eye position, keep passing unchanged. If someone wants a sharper check later, the useful one is a camera without a frameBuffer, for which both functions should draw nothing both before and after this change.

@@ -180,6 +180,24 @@
 
 namespace {
 
+// Whether camera has a frame buffer to draw into and the time cycle has colours for it.
+bool SkyCanDraw(const rw::Camera* camera)
+{
+    return camera && camera->frameBuffer && CTimeCycle::IsLoaded();
+}
+
+// A render state whose value is a plain number.
+void SkySetState(RwRenderState state, uint32_t value)
+{
+    RwRenderStateSet(state, reinterpret_cast<void*>(uintptr_t{value}));
+}
+
+// A time-cycle colour (0..255) as an opaque colour of the band.
+Sprite2dColour SkyBandColour(const int32_t* rgb)
+{
+    return {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255};
+}
+
 // behind: at the far plane with the depth test on, after the opaque world; else first,
 // with the depth test off.
 void SkyDomeDraw(rw::Camera* camera, const CVector& eye, int32_t cameraMode, bool behind)
@@ -197,15 +215,15 @@
     frame->updateObjects();
     const float eyeUniform[3] = {eye.x, eye.y, eye.z};
     rw::gl3::setUniform(rw::gl3::u_eye, eyeUniform);
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(uintptr_t{behind ? 1u : 0u}));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(uintptr_t{0}));
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(uintptr_t{rwCULLMODECULLNONE}));
+    SkySetState(rwRENDERSTATEZTESTENABLE, behind ? 1u : 0u);
+    SkySetState(rwRENDERSTATEZWRITEENABLE, 0);
+    SkySetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
     rw::gl3::setDepthAtFarPlane(behind);
     gSkyInstance->render();
     rw::gl3::setDepthAtFarPlane(false);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(uintptr_t{rwCULLMODECULLBACK}));
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(uintptr_t{1}));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(uintptr_t{1}));
+    SkySetState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
+    SkySetState(rwRENDERSTATEZTESTENABLE, 1);
+    SkySetState(rwRENDERSTATEZWRITEENABLE, 1);
 }
 
 void SkyBandDraw(rw::Camera* camera)
@@ -221,10 +239,8 @@
     const float horizon = CSkyDome::HorizonRow(m->at.z, camera->viewWindow.y, height);
     if (horizon <= 0.0f)
         return;  // looking down: only ground and the horizon colour of the clear
-    const int32_t* top = CTimeCycle::ms_current.skyTop;
-    const int32_t* bottom = CTimeCycle::ms_current.skyBottom;
-    const Sprite2dColour upper = {uint8_t(top[0]), uint8_t(top[1]), uint8_t(top[2]), 255};
-    const Sprite2dColour lower = {uint8_t(bottom[0]), uint8_t(bottom[1]), uint8_t(bottom[2]), 255};
+    const Sprite2dColour upper = SkyBandColour(CTimeCycle::ms_current.skyTop);
+    const Sprite2dColour lower = SkyBandColour(CTimeCycle::ms_current.skyBottom);
     // The band reaches from one screen height above the horizon down to it.
     CRect band;
     band.left = 0.0f;
@@ -238,7 +254,7 @@
 
 void CSkyDome::RenderFor(rw::Camera* camera, const CVector& eye, int32_t cameraMode)
 {
-    if (!camera || !camera->frameBuffer || !CTimeCycle::IsLoaded())
+    if (!SkyCanDraw(camera))
         return;
     if (gSkyInstance)
         SkyDomeDraw(camera, eye, cameraMode, false);
@@ -248,7 +264,7 @@
 
 void CSkyDome::RenderBehindFor(rw::Camera* camera, const CVector& eye, int32_t cameraMode)
 {
-    if (gSkyInstance && camera && camera->frameBuffer && CTimeCycle::IsLoaded())
+    if (gSkyInstance && SkyCanDraw(camera))
         SkyDomeDraw(camera, eye, cameraMode, true);
 }
 
